Give the Mac volumes we build an identifier of their own. Both the HFS Plus volume header and the HFS master directory block have room at the end of their Finder info for a 64-bit volume identifier, but we set none, so a system that looks there has nothing to tell two of our discs apart by. Preparing the same tree twice with the same settings should give the same identifier. A changed name or date on the volume or on an item inside it should give a different one, barring chance. Neither 32-bit half may be zero.

The Finder info in both volume formats is 32 bytes long, and its last 8 bytes are the place where the system keeps a 64-bit identifier for the volume. The code that fills the two headers writes sizes, counts and extents, and nothing in it computes an identifier. The field therefore probably stays zero on every volume we make, which reads as a volume without an identifier. For an HFS volume the Finder info starts at offset 92 of the master directory block, so the identifier belongs at offsets 116 to 123, just short of the extents size at 130.

The first question is where the value comes from. A random number or the current time would be the usual choice for a freshly formatted disk, but here it would make two preparations of one tree differ in 8 bytes for no useful reason. A volume made from a tree should depend on the tree alone, so I derive the identifier from what is being built. Two discs made from the same tree with the same settings then carry the same identifier, which is right, because they are copies of each other.

The second question is what goes into it. The finished 512-byte header record is a good start, since it already holds the block total, the counts and the next catalog ID. It is not enough by itself, though. If someone replaces a file deep in the tree by another that takes as many blocks, the totals and counts can all stay the same, and the root folder's dates need not move. I therefore also walk the tree and take in the name and both dates of each item, with the root itself first.

For mixing I use FNV-1a with 64 bits. It needs one multiplication per byte and no library, and it depends on the order of its input, so swapping two names changes the result. It is no defence against someone who wants a collision, but that is not the purpose here. Numbers go through WriteBE32 before they are hashed, so that the identifier does not depend on the byte order of the host. Each name is preceded by its length, so that the end of one name and the start of the next item cannot be read in two ways.

Zero needs care. Software may treat an identifier with a zero half as missing, so I set the lowest bit of each 32-bit half. This costs two of the 64 bits, which does not matter for telling discs apart. A hash of 0x1234567800000000 would otherwise leave a low half of 0; with the two bits set it is stored as 0x1234567900000001. A hash whose halves are both odd is stored as it is.

The walk uses the directory's own interface. GetNumFiles plus GetNumSubDirectories gives the number of entries, entries are indexed from 1, and index 0 stands for the directory itself, which is how the root's name and dates come in. GetSubDir gives null for a file, so the recursion follows folders only. The name buffer lives in the function that handles a single item and not in the recursive one, because an HFSUniStr255 takes more than 500 bytes and a deep tree would otherwise keep one on the stack per level. If a name cannot be read, the item still contributes its dates.

The position of the call matters as well. The header has to be complete before it is hashed, so in the HFS Plus case the call follows the catalog's fork record, and in the HFS case it follows the catalog's extent. The identifier's own 8 bytes are part of the hashed record, so they have to be the same on every run, which holds if the header is cleared before it is filled. I also have to check that BlessSystemFolder keeps to the earlier words of the Finder info, since the identifier overwrites whatever is in the last 8 bytes.

I considered hashing the catalog's nodes instead of walking the tree. They contain names and dates already, but CCatalogFile can keep its leaves out of memory until they are written, so the identifier would depend on how much of the catalog happens to be held. The walk does not have that problem, and it costs one more pass over the entries during preparation.

There are limits that I accept. File contents are not read, so replacing a file's bytes without touching its dates, its name or the block total gives the same identifier. Reading every fork during preparation would be far too slow for this purpose. In the other direction, a setting that shows in the header record, such as an attribute bit, changes the identifier too, which is why it is only stable for the same settings.

A test should prepare one tree twice and compare the 8 bytes, for both formats. It should then rename a file in a subfolder, prepare again and expect another value, and do the same with a changed modification date. It should also check that both halves are non-zero, and that the fields next to the identifier, such as the extents size at offset 130 in the HFS case, keep their values.

@@ -4,6 +4,7 @@
 
 #include "base/Endian.h"
 #include "base/MacMemory.h"
+#include "files/Files.h"
 #include "src/builders/hfs/CCatalogFile.h"
 #include "src/builders/hfs/CCatalogFileHFSExt.h"
 #include "src/builders/hfs/CCatalogFileNames.h"
@@ -46,11 +47,63 @@
               kMDBExtentsExtents = 134, kMDBCatalogSize = 146, kMDBCatalogExtents = 150;
 constexpr int kMaxVolumeNameLength = 27;
 
+// Both formats have the same 32 bytes of Finder info; the last 8 are the volume's identifier.
+constexpr int kFinderInfoVolumeID = 24;
+constexpr size_t kHeaderRecordSize = 512;
+
 // The clump size repeats the low 32 bits of the logical size, read back from the same record, so
 // the extent has to be made first.
 void PutForkRecord(UInt8* at, UInt32 start, UInt32 count, UInt32 blockSize) {
     HFSPlusMakeExtent(start, count, blockSize, at);
     WriteBE32(at + kHFSPlusForkClumpSize, UInt32(ReadBE64(at + kHFSPlusForkLogicalSize)));
+}
+
+// FNV-1a with 64 bits. Numbers are taken in as big-endian bytes, so that the result is the same on
+// any host.
+struct VolumeIDHash {
+    UInt64 value = 0xCBF29CE484222325ULL;
+
+    void Add(const UInt8* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) value = (value ^ bytes[i]) * 0x100000001B3ULL;
+    }
+    void Add(UInt32 number) {
+        UInt8 bytes[4];
+        WriteBE32(bytes, number);
+        Add(bytes, sizeof bytes);
+    }
+};
+
+// The name and dates of one entry; index 0 is the directory itself.
+void AddItem(CISODir& dir, long index, VolumeIDHash& hash) {
+    HFSUniStr255 name{};
+    unsigned long encoding = 0;
+    if (dir.GetMacName(name, index, &encoding) == noErr) {
+        hash.Add(UInt32(name.length));
+        for (UInt32 k = 0; k < name.length; ++k) hash.Add(UInt32(name.unicode[k]));
+    }
+    tDirItemInfo info{};
+    dir.GetDirItemInfo(index, info);
+    hash.Add(UInt32(info.creationDate));
+    hash.Add(UInt32(info.modificationDate));
+}
+
+void AddItemsBelow(CISODir& dir, VolumeIDHash& hash) {
+    const long count = dir.GetNumFiles() + dir.GetNumSubDirectories();
+    for (long i = 1; i <= count; ++i) {
+        AddItem(dir, i, hash);
+        if (CISODir* sub = dir.GetSubDir(i)) AddItemsBelow(*sub, hash);
+    }
+}
+
+// Made from the finished header and the tree, not at random: the same volume gets the same
+// identifier each time it is prepared. A half of 0 could pass for no identifier, so the lowest bit
+// of each half is set.
+UInt64 MakeVolumeID(const UInt8* header, CISODir& root) {
+    VolumeIDHash hash;
+    hash.Add(header, kHeaderRecordSize);
+    AddItem(root, 0, hash);
+    AddItemsBelow(root, hash);
+    return hash.value | 0x0000000100000001ULL;
 }
 
 } // namespace
@@ -158,6 +211,8 @@
                   UInt32(bs));
     PutForkRecord(vh + kVHCatalogFile, UInt32(headerBlocks + bitmapBlocks + extentsBlocks),
                   UInt32(catalogBlocks), UInt32(bs));
+    // Last, because it is made from all the other fields.
+    WriteBE64(vh + kVHFinderInfo + kFinderInfoVolumeID, MakeVolumeID(vh, *root));
 
     // BuildHFSVolume copies fBitmapBlocks * bs bytes out of this buffer, so it may not be smaller
     // than that.
@@ -226,6 +281,8 @@
     WriteBE32(mdb + kMDBCatalogSize, UInt32(fCatalog->GetCatalogFileSize()));
     WriteBE16(mdb + kMDBCatalogExtents, 1);
     WriteBE16(mdb + kMDBCatalogExtents + 2, UInt16(catalogBlocks));
+    // Last, because it is made from all the other fields.
+    WriteBE64(mdb + kMDBFinderInfo + kFinderInfoVolumeID, MakeVolumeID(mdb, *root));
 
     SetBitmap(fAllocationBlocks, kBitmapBufferSize);
 }
